The reference test handles coordinates one component at a time. The origin, both end tangents and the samples are each parsed with x, y and z written out. The comparison then names the components again to check a point and to print each side of a mismatch, and it repeats the tangent check for start and end. A slip in one component of one copy would be hard to spot and could weaken the test. Please have each of these operations expressed once. Parsed values, tolerances and failure texts must stay exactly as they are.

The reference parser and `compare` both work on triples, but neither has a way to treat a triple as a unit. The "case" branch extracts `c.origin.x`, `c.origin.y` and `c.origin.z` inside a longer chain. The "curve" branch does the same for `startTangent` and `endTangent`, and the sample loop does it again for `p`. That makes four hand-written copies of one operation, and a swapped or doubled component in any of them would still compile.

`compare` has the same habit. Its point check calls `near` three times, and the failure branch then streams six components with their brackets and commas to describe the actual and expected points. Further down, the tangent check writes the same normalised dot product for the start and for the end. In a test, a typo such as comparing `e.y` twice is worse than elsewhere, because the test would keep passing while checking less.

For reading, I want one small function template, `readXyz`, that extracts x, y and z and returns the stream. It has to be a template because the origin and samples are `AcGePoint3d` while the tangents are `AcGeVector3d`, and these are separate classes with the same public members. Returning the stream lets the origin be followed directly by `surftab1` and `count`, so the order of extraction on a case line does not change.

I considered overloading `operator>>` for the two geometry types instead. That would read slightly shorter, but it would give host types an operator that only this test wants, and it could clash if a header ever declared one. A named function in the test's own unnamed namespace is plainer. The cost is that the sample loop can no longer read from a temporary `std::istringstream`, since a temporary does not bind to a non-const reference, so that line needs a named stream.

For comparing, an overload of `near` taking two points fits well, because it is the same question asked of a larger value. It must stay a per-coordinate test. `AcGePoint3d::isEqualTo` looks tempting, but it measures Euclidean distance against an absolute point tolerance, 1e-10 by default, whereas the scalar `near` allows 1e-9 and scales with the expected value above 1. Using it would change which drawings pass.

For the message, `xyzText` builds the bracketed text with a precision of 17, which is what the loop sets today. With that in place the shared `why` stream has little left to do. The point-count message can be built with `std::to_string`, as the colour message in the same function already is. Dropping `why` leaves every branch of `compare` returning its text directly, instead of some filling a stream and others concatenating.

The tangent helper needs some care with its sense. Today a difference is reported when the dot product is less than `1 - 1e-9`. If I wrote a helper that returned true for a product of at least that bound and negated it, a NaN would begin to count as a difference, because every ordered comparison with NaN is false. I therefore name it `directionsDiffer` and keep the `<` comparison as it stands. The zero-length guard on the reference's start tangent stays at the call, since it decides whether there is anything to check at all.

Take a case line reading `case 7 1 2 3 4 10 20 0 6 2`. The present chain gives row 7, slots 1 to 4, origin (10, 20, 0), `surftab1` 6 and `count` 2. With `readXyz` the first statement stops after the fourth slot, the helper takes 10, 20 and 0, and the rest of the chain takes 6 and 2, so the result is identical.

Now take an expected sample of (1, 2, 0) at index 3 with a drawn point of (1, 2, 0.5). The z difference of 0.5 exceeds 1e-9, so the present loop returns `point 3 (1, 2, 0.5) instead of (1, 2, 0)`. The new loop finds the same coordinate out of tolerance and returns the same text. An expected x of 1000 against 1000.0000005 passes both ways, because the allowance there is 1e-6.

No new test case is needed, since this is the test's own machinery and its checks remain the same. What matters is that the case and curve fields are still consumed in file order, that the actual point is printed before the expected one, and that the tangent helper receives the start and end pairs separately. The comment giving the dot-product bound belongs beside the helper that now holds it, so the comment at the call only needs to say when tangents are checked.

@@ -63,6 +63,13 @@
     std::string text;
     std::getline(in >> std::ws, text);
     return text;
+}
+
+// Reads x, y and z in that order into a point or a vector, and returns the stream so that a caller
+// can go on reading from it.
+template <typename Triple>
+std::istream& readXyz(std::istream& in, Triple& t) {
+    return in >> t.x >> t.y >> t.z;
 }
 
 // Built once per process on first use: the Python script writes a text file, which is parsed into
@@ -98,19 +105,21 @@
             } else if (tag == "case") {
                 RefCase c;
                 int count;
-                in >> c.row >> c.slots[0] >> c.slots[1] >> c.slots[2] >> c.slots[3] >> c.origin.x >> c.origin.y >>
-                    c.origin.z >> c.surftab1 >> count;
+                in >> c.row >> c.slots[0] >> c.slots[1] >> c.slots[2] >> c.slots[3];
+                readXyz(in, c.origin) >> c.surftab1 >> count;
                 r.cases.push_back(c);
             } else if (tag == "curve") {
                 RefCurve c;
                 int closed, n;
-                in >> c.polyKind >> c.splineKind >> closed >> c.colour >> n >> c.startTangent.x >> c.startTangent.y >>
-                    c.startTangent.z >> c.endTangent.x >> c.endTangent.y >> c.endTangent.z;
+                in >> c.polyKind >> c.splineKind >> closed >> c.colour >> n;
+                readXyz(in, c.startTangent);
+                readXyz(in, c.endTangent);
                 c.closed = closed != 0;
                 // The next n lines each hold one sample as x y z.
                 for (int i = 0; i < n && std::getline(file, line); ++i) {
                     AcGePoint3d p;
-                    std::istringstream(line) >> p.x >> p.y >> p.z;
+                    std::istringstream sample(line);
+                    readXyz(sample, p);
                     c.points.push_back(p);
                 }
                 // After the samples, one line holds a word, the count of dropped samples, and
@@ -137,10 +146,27 @@
     return std::abs(expected - actual) <= 1e-9 * std::max(1.0, std::abs(expected));
 }
 
+// Each coordinate is held to the tolerance on its own, not the distance between the points.
+bool near(const AcGePoint3d& expected, const AcGePoint3d& actual) {
+    return near(expected.x, actual.x) && near(expected.y, actual.y) && near(expected.z, actual.z);
+}
+
+// Two unit vectors with a dot product of at least 1 - 1e-9 point the same way.
+bool directionsDiffer(const AcGeVector3d& expected, const AcGeVector3d& actual) {
+    return actual.normal().dotProduct(expected.normal()) < 1 - 1e-9;
+}
+
+// "(x, y, z)" with enough digits to tell any two doubles apart.
+std::string xyzText(const AcGePoint3d& p) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
 // An empty string when the drawn entity is what the reference expects, else what differs.
 std::string compare(const RefCurve& want, const Drawn& got, bool splineMode) {
     const std::string& kind = splineMode ? want.splineKind : want.polyKind;
-    std::ostringstream why;
     if (got.kind != kind) return "kind " + got.kind + " instead of " + kind;
     std::vector<AcGePoint3d> expected = want.points;
     // A line keeps only the first and last samples, matching the output step, which ends a line on
@@ -148,30 +174,20 @@
     if (kind == "line") expected = {want.points.front(), want.points.back()};
     if (kind == "spline")
         for (auto i = want.dropped.rbegin(); i != want.dropped.rend(); ++i) expected.erase(expected.begin() + *i);
-    if (got.points.size() != expected.size()) {
-        why << got.points.size() << " points instead of " << expected.size();
-        return why.str();
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const AcGePoint3d &e = expected[i], &a = got.points[i];
-        if (!near(e.x, a.x) || !near(e.y, a.y) || !near(e.z, a.z)) {
-            why.precision(17);
-            why << "point " << i << " (" << a.x << ", " << a.y << ", " << a.z << ") instead of (" << e.x << ", " << e.y
-                << ", " << e.z << ")";
-            return why.str();
-        }
-    }
+    if (got.points.size() != expected.size())
+        return std::to_string(got.points.size()) + " points instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!near(expected[i], got.points[i]))
+            return "point " + std::to_string(i) + " " + xyzText(got.points[i]) + " instead of " + xyzText(expected[i]);
     // The closed flag is compared only for 2D polylines, and a 3D polyline must always come out
     // open.
     if (kind == "lwpolyline" && got.closed != want.closed) return "closed flag differs";
     if (kind == "3dpolyline" && got.closed) return "3D polyline closed";
     const int colourIndex = want.colour == 1 ? 1 : 3;  // the tests' current colour is green
     if (got.color.colorIndex() != colourIndex) return "colour " + std::to_string(got.color.colorIndex());
-    // Tangents are checked only when the reference gives them; two unit vectors with a dot product
-    // of at least 1 − 1e-9 point the same way.
+    // Tangents are checked only when the reference gives them.
     if (kind == "spline" && !want.startTangent.isZeroLength()) {
-        if (got.startTangent.normal().dotProduct(want.startTangent.normal()) < 1 - 1e-9 ||
-            got.endTangent.normal().dotProduct(want.endTangent.normal()) < 1 - 1e-9)
+        if (directionsDiffer(want.startTangent, got.startTangent) || directionsDiffer(want.endTangent, got.endTangent))
             return "end tangents differ";
     }
     return {};
